The document problems tests check the row a finding leads to with a single skipped section in the file. They do not cover a file with several skipped sections, a finding on a line before the first section, or a list that has since been emptied. Please cover these cases too, because a wrong row would send someone from a problem to the wrong weapon.

FindingRow turns a finding into a document row, or into std::nullopt when no row holds the weapon. The assertions here cover a row whose weapon has been renamed to DELTA and a finding in a Settings section. That leaves two of the no-row outcomes that its header describes only partly tested: a line before the first section has no section name at all, and a row can be gone instead of holding another weapon. The fixture behind kFileWithFindings also seems to have just one section that is not read as a weapon, so the row shift is only ever one.

The shift is what I most want to pin down. The header says that the skipped sections shift the rows of the sections after them, so the number in a section name is not enough to find a row. I use a file of four sections where WeaponData001 and WeaponData003 have WeaponDataType 9, which is outside 0 to 6, and the other two are bombs. The list then holds BRAVO and DELTA. WeaponData002 has one skipped section before it and belongs to row 0. WeaponData004 has two before it and belongs to row 1. A lookup that allowed for only one skipped section would arrive at row 2 for DELTA, which is past the end of this list, and the present assertions would probably not notice that.

I prefer a small file of its own to extending the shared fixture, because the unsaved-text test also writes kFileWithFindings and its expectations would move with it. I also take the findings from FileProblems instead of building them by hand, so section names, weapon names and skipped sections come from the real checker and reader. Each bomb has the misspelled key Explosive, which guarantees it a finding. The checker may well report missing keys too, so I do not fix the number of findings. Instead I collect the row per section in a std::map and compare the whole map. That also fails if a section yields no finding, and it requires std::nullopt for both skipped sections.

The other two cases fit in the existing test, next to the assertions about rows that no longer match. Finding with only a severity leaves section and weapon empty, which is how a line before the first section looks, and it must give std::nullopt. For the missing row I call list.DeleteAll() last, since nothing after it in that test needs the records. Then problems.findings[0] must give std::nullopt as well, although no other weapon has taken its place. This differs from the rename, because there is no record left to compare the name with.

These are checks on behaviour that the header already promises, so the program itself should need no change. The only other thing required is the standard map header. I check the names in the list before looking at rows, so that a reading problem shows up as such and not as a wrong row.

@@ -1,6 +1,7 @@
 #include "ui/document_problems.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,35 @@
   SetText(list.RecordAt(1)->header().TypeName, "DELTA");
   EXPECT_EQ(FindingRow(problems.findings[2], problems.skipped, list), std::nullopt);
   EXPECT_EQ(FindingRow(Finding(CheckSeverity::kError, "Settings"), problems.skipped, list), std::nullopt);
+  // A line before the first section belongs to no weapon.
+  EXPECT_EQ(FindingRow(Finding(CheckSeverity::kWarning), problems.skipped, list), std::nullopt);
+  // Nor does a finding lead to a row that is gone.
+  list.DeleteAll();
+  EXPECT_EQ(FindingRow(problems.findings[0], problems.skipped, list), std::nullopt);
+}
+
+TEST(DocumentProblems, EverySkippedSectionBeforeAWeaponShiftsTheRowOfItsFindings) {
+  TemporaryFolder folder;
+  folder.Write("w.ini",
+               "[WeaponData001]\nTypeName=ALPHA\nWeaponDataType=9\n"
+               "[WeaponData002]\nTypeName=BRAVO\nWeaponDataType=0\nExplosive=5\n"
+               "[WeaponData003]\nTypeName=CHARLIE\nWeaponDataType=9\n"
+               "[WeaponData004]\nTypeName=DELTA\nWeaponDataType=0\nExplosive=5\n");
+  WeaponList list;
+  WeaponReadReport report;
+  ASSERT_TRUE(ReadWeaponDataFile(folder / "w.ini", list, &report));
+  ASSERT_EQ(testing::ListNames(list), (std::vector<std::string>{"BRAVO", "DELTA"}));
+  const DocumentProblems problems = FileProblems(folder / "w.ini", report.skipped);
+  ASSERT_TRUE(problems.failure.empty()) << problems.failure;
+  std::map<std::string, std::optional<int>> rows;
+  for (const CheckFinding &finding : problems.findings) {
+    rows[finding.section] = FindingRow(finding, problems.skipped, list);
+  }
+  const std::map<std::string, std::optional<int>> expected = {{"WeaponData001", std::nullopt},
+                                                              {"WeaponData002", 0},
+                                                              {"WeaponData003", std::nullopt},
+                                                              {"WeaponData004", 1}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(DocumentProblems, UnsavedFindingsCountTheSavedTextAndKeepTheSkippedSections) {
